A combo box bound to a register's text shows no selection when the item spells a listed value differently, for example `(F)` for `F` or `0x03u` for `3`. Such texts are ordinary in a define, so a known setting looks unknown. Items without quotes should select the matching entry despite surrounding blanks, parentheses around the whole value, or a different way of writing the same unsigned integer. An exact match must still win, and quoted items must keep matching exactly. Applying the entry that an item already names must leave the item's own text alone.

`IndexOfItem` decides which entry belongs to the item. It takes the text of `szValue` and compares it with each string in `m_valueTexts` using plain `==`. Any difference in characters means no match, and the function returns -1, the same answer it gives for an unbound binding. The opening comment says so too: `Refresh` selects the entry whose value text equals the item's text.

That is too strict for where the text comes from. The item record describes `szValue` as the raw value text of the define after loading. People put parentheses around define values as a matter of habit, and they write numbers in hexadecimal or with a `U` suffix. To the C compiler `(F)` and `F` are the same setting, but here the first one is an unknown value.

Take value texts `S` and `F` and an item holding `(F)`. At present neither comparison succeeds and the result is -1. With the new lines the exact pass still fails, then the second pass reduces `(F)` to `F` and returns 1. With value texts `1`, `2` and `3` and an item holding `0x03u`, the present result is also -1. Afterwards both sides are read as the number 3 and the result is 2.

I keep the exact pass first and run the tolerant one only when it finds nothing. A single tolerant pass would be shorter, but it could change an answer that is right today. If a list holds both `(F)` and `F`, an item with `F` must select the second entry, and a single pass would stop at the first. With two passes, every item that matches now gets the same position as before.

Removing parentheses needs some care. Cutting a leading `(` and a trailing `)` would turn `(A)+(B)` into `A)+(B`, which is nonsense. So `ClosingParenthesis` finds the partner of the first `(`, and `BareValue` strips the pair only when that partner is the last character. It repeats this with trimming, so `( (F) )` also becomes `F`. A cast such as `(uint8_t)3` keeps its parentheses and stays unmatched, which is the cautious result.

For numbers I follow the C rules, because the text is the value of a define. A `0x` prefix means hexadecimal, and another leading zero means octal, so `010` equals `8` and not `10`. The `U` and `L` suffixes are dropped before conversion. `std::from_chars` must consume the whole remaining text, so a symbol or an expression gives no number at all. It also reports overflow instead of wrapping, and it does not depend on the locale. A negative number is not an unsigned literal, so `-1` matches only when the bare texts are equal.

I leave letter case alone. C identifiers are case-sensitive, so `fast` and `FAST` may be two different symbols, and `EqualsNoCase` from the text helpers would be the wrong tool here. Hexadecimal digits are the exception, and the conversion already accepts them in both cases.

Quoted items are different. `QUOTEDVALUE` marks a string in double quotes, and inside a string the characters are the value: `010` and `8` are then different data. `IndexOfItem` therefore returns -1 for such an item when the exact pass fails, as it does today. That bit has the same number as `SIGNEDVALUE`, which applies to numeric registers. This binding works on the text value, so the quoted meaning is the relevant one.

Finding more matches has a consequence in `WritePosition`. Until now an item holding `(F)` led to position -1, and the guard at the top of the function left the item untouched. Once the entry is selected, the position is valid and `CopyCut` would overwrite `(F)` with `F`. The base binding documents that losing the focus applies, so merely tabbing through the page would probably rewrite the loaded text. The item also keeps its last saved text in `szSaved`, so such a rewrite could look like a user's change.

For that reason `WritePosition` copies the value text only when the position differs from what `IndexOfItem` reports. If the item holds `(F)` and position 1 is applied, the text stays `(F)`. If position 0 is applied, the item becomes `S`, and going back to position 1 then writes plain `F`. An item that matches exactly loses nothing, because copying the same text had no visible effect. When two entries share one value text, choosing the later one still copies, and the copied text is identical. The store into `dwValue` stays outside the new condition, so with `m_storeIndex` the position is recorded even when the spelling is kept.

I considered normalising the item's text when the binding is attached or refreshed, which would let the plain comparison stand. That would modify a register merely by displaying it, and the header's own spelling would be lost. Normalising `m_valueTexts` is no better, since those strings are what gets written and a module may want its parentheses. Comparing reduced views leaves both sides as they are. The helpers can live in an unnamed namespace, because they need no state from the class.

A test should pin both positions from the examples above while the binding is detached, since `GetIndex` then relies on the item's text. It should check that an exact entry wins over an earlier equivalent one, that `(A)+(B)` does not match `A)+(B`, and that `010` selects `8` and not `10`. A quoted item holding `(F)` should still give -1. With a control attached, applying the selected entry should leave `(F)` in `szValue` and store the position when asked, while choosing another entry should write that entry's text.

@@ -2,13 +2,74 @@
  * Binds a list to a register item's text value. Each entry has a display text and a value text.
  * The selected position stores its value text in szValue, and also the position in dwValue when
  * asked. Entries come either from SetItems or, on attach, from the control's own "Display=VALUE"
- * lines. Refresh selects the entry whose value text equals the item's text.
+ * lines. Refresh selects the entry whose value text equals the item's text or, for an item
+ * without quotes, is another spelling of the same value: "F" for "(F)", "3" for "0x03u".
  */
 #include "bindings/SetEnum.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/FixedText.h"
 #include "base/TextUtil.h"
 #include "model/RegisterItem.h"
+
+namespace {
+
+// The position of the ')' that closes the '(' at the start of the text, or npos.
+std::size_t ClosingParenthesis(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text without surrounding blanks and without parentheses around the whole of it:
+// "( (F) )" gives "F", while "(A)+(B)" stays as it is.
+std::string_view BareValue(std::string_view text) {
+    text = hwc::Trim(text);
+    while (text.size() >= 2 && text.front() == '(' &&
+           ClosingParenthesis(text) == text.size() - 1)
+        text = hwc::Trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The value of an unsigned C integer literal, by the C rules: "0x10", "020" and "16UL" are all
+// 16. A symbol, an expression or a negative number has none.
+std::optional<std::uint64_t> LiteralValue(std::string_view text) {
+    while (!text.empty() && std::string_view("uUlL").find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+        text.remove_prefix(1);
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether two value texts are spellings of the same value. Letter case counts in symbols.
+bool IsSameValue(std::string_view a, std::string_view b) {
+    a = BareValue(a);
+    b = BareValue(b);
+    if (a == b)
+        return true;
+    const std::optional<std::uint64_t> number = LiteralValue(a);
+    return number && number == LiteralValue(b);
+}
+
+} // namespace
 
 void CSetEnum::Bind(tPerCfgItem& item, bool storeIndex, const char* description) {
     m_item = &item;
@@ -45,9 +106,17 @@
     if (!m_item)
         return -1;
     const std::string_view value = hwc::FieldText(m_item->szValue);
-    // The first exact match wins; -1 means unbound or no listed value.
+    // The first exact match wins; only without one does another spelling of the value count.
+    // -1 means unbound or no listed value.
     for (std::size_t i = 0; i < m_valueTexts.size(); ++i) {
         if (m_valueTexts[i] == value)
+            return static_cast<int>(i);
+    }
+    // A quoted text is data, not an expression: there "(F)" and "F" are different values.
+    if (m_item->dwFlags & hwc::RegFlag::QUOTEDVALUE)
+        return -1;
+    for (std::size_t i = 0; i < m_valueTexts.size(); ++i) {
+        if (IsSameValue(m_valueTexts[i], value))
             return static_cast<int>(i);
     }
     return -1;
@@ -63,7 +132,10 @@
     // A position of -1 (no selection) or one past the value texts leaves the item untouched.
     if (!m_item || position < 0 || static_cast<std::size_t>(position) >= m_valueTexts.size())
         return;
-    hwc::CopyCut(m_item->szValue, m_valueTexts[static_cast<std::size_t>(position)]);
+    // An item that already names this entry keeps its own spelling: applying without a new
+    // choice must not turn a loaded "(F)" into "F".
+    if (position != IndexOfItem())
+        hwc::CopyCut(m_item->szValue, m_valueTexts[static_cast<std::size_t>(position)]);
     if (m_storeIndex)
         m_item->dwValue = static_cast<std::uint32_t>(position);
 }
